The season view tests work a small league by hand, yet check the 21 stat categories for program 1 alone, and some of its totals coincide, so a category reading the wrong count could still pass. Please check every category for all three programs with a counted game, with their national ranks and league averages through team_ranks, plus conference ranks for programs 1 and 2. Also pin which games count towards totals, ranks for tied or absent figures, both sides of the overtime box score, and what the box score loaders return for played, unplayed and unknown games.

The category test loads the totals of a league whose box lines are small enough to add up on paper, and compares each of the 21 categories with a fraction worked by hand. It does so for one set of totals only, those of program 1. For the other programs the lines around it look at possessions, and program 2's game count.

That would matter less if program 1's numbers were all different, but they are not. The comment above the expected values gives 6 + 17 rebounds for program 1 and 10 + 17 for its opponents, so both sides have 17 defensive rebounds. The orb category is expected to be 600.0 / 23, and 23 is 6 + 17 whichever side's defensive rebounds are used. A category that divides by the program's own rebounds instead of the opponents' would pass unnoticed.

There are more coincidences of this kind. The opponents made 13 free throws and also committed 13 turnovers, so opp_tov cannot tell those two counts apart. They attempted 17 free throws and took 17 defensive rebounds, which hides the same mistake in opp_ftr. Finally, ast_rate and drb are both 1700.0 / 27, so swapping their two functions would change nothing in this test.

Programs 2 and 3 remove the ambiguity without any new box lines. Program 2 has 4 offensive and 10 defensive rebounds against opponents with 9 defensive ones. Its orb is therefore 400 / 13, about 30.77, while the mistaken version would give 400 / 14, about 28.57. Its ast_rate is 50 and its drb is 1000 / 15, so a swap shows at once. The opponents' 5 turnovers and 6 made free throws also differ.

I could change program 1's box lines until its totals no longer collide, but the existing expectations depend on them, including the points per game ranks further down. It is better to keep those lines as they are and hold the other two programs to the same standard. The table of expected values then needs three figures per category instead of one.

The same table should carry the national ranks, because the view test has the same gap. The team_ranks checks for program 1 look at the national rank of ppg, oppg and pace, and at the league average of ppg alone. The other categories are hardly touched there. A direction flag ignored on the way to the answer would not be noticed for oppg, where program 1 is second either way, nor for drtg or opp_ftr. With the ranks beside the figures, a reader can check each rank against the values in its row.

The ranks deserve care, since some of the margins are thin. In ortg, program 2 has 3500 / 68, about 51.47, and program 1 has 7200 / 141, about 51.06, so program 2 is first although program 1 scores more points per game. In stl_rate, program 2's 400 / 68 is just above program 1's 800 / 141. The lower-is-better categories run the other way: opp_ftr of 17 / 58, 8 / 32 and 4 / 25 gives ranks 3, 2 and 1.

The league figure for ppg is already pinned as the mean of the three programs' values, not the pooled figure. The mean is (36 + 35 + 33) / 3, whereas pooling four team-games would give 35. I apply the same rule to all the categories. For conference ranks, programs 1 and 2 share conference 1, and the season row of program 3 places it there too, so their conference rank must equal the national one among three teams. How the answer picks program 3's own conference probably follows the same row, but that still has to be checked, so I leave its conference fields unasserted.

Precision needs one decision. Program 1 keeps its EXPECT_DOUBLE_EQ, so nothing there is loosened. For programs 2 and 3 I use a tolerance of 1e-9, because net may be computed as the difference of two rates. Subtracting two numbers near 50 to get about 1.39 can lose a few units in the last place, and that is not a fault worth failing on. The tolerance is still far smaller than the gap any wrong count would cause.

The rule deciding which games count also deserves a direct test. team_totals_of is documented to count games with exactly two sides, and it takes plain records, so no save is needed to check it. I give program 1 two proper games, one game with a single side, and one with three sides. Only the proper ones may contribute: 110 points for and 103 against over 135 possessions, with program 2 mirrored and program 3 absent. The second proper game lists program 2 first, so the pairing cannot depend on the order of the sides.

The loader gets a matching check for the earlier year. The league holds one 2026 game, 50 to 40, with 70 possessions on each side. Asking for 2026 must give two programs with one game each. That confirms the year filter from the other direction, since the existing test only shows that 2027 leaves that game out.

For competition_rank, each present case except the empty field asks about a figure that is in the field. I add 7 against 10, 8, 8 and 5: three figures beat it when higher is better, giving 4, and one beats it when lower is better, giving 2. A field of equal figures must rank them all first. These cases make the definition explicit, one plus the number of strictly better figures.

On the box score side, the overtime game is checked only for the home row of its periods. I check both sides, with program 1 away and program 3 at home, their 71 and 72 possessions, and the away periods as well. The loaders beneath the command also get their own test. load_played_game must return the stored header, with 0 for possessions never stored, and an empty optional for both an unplayed game and an unknown id. load_box_score_lines must put starters first and fall back to slot order when nobody started.

The by-key lookup over the team_ranks answer is now needed in two tests, so it becomes a small helper that returns the rows by value. It also checks that no key repeats, which keeps the count of 21 as strict as the present check on the array. The existing assertions on program 1's rows stay and read from that map. The file uses std::array and fixed-width integers without including their headers directly, so I include those too, along with the one for string views.

@@ -1,13 +1,17 @@
 // The season views of team statistics, box scores, scoreboards, schedules and rosters: the 21
-// stat categories on a league whose totals are worked by hand, competition ranks with ties,
-// the box score's names and periods, the exact texts of unknown ids, and every view of a
+// stat categories and their ranks for the three programs of a league whose totals are worked
+// by hand, the games that count, competition ranks with ties, the box score's names, periods
+// and loaders, the exact texts of unknown ids, and every view of a
 // program left with fewer than five players on a created save simmed part-way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -46,6 +50,19 @@
   return m != nullptr && m->string() != nullptr ? *m->string() : std::string("<none>");
 }
 using testing::parsed;
+
+// The team_ranks answer for a program, by category key.
+std::map<std::string, json::Value> ranks_of(testing::SaveSession& s, int program) {
+  const json::Value rows = parsed(s.ok("team_ranks", fmt::format(R"({{"programId":{}}})", program)));
+  std::map<std::string, json::Value> out;
+  if (rows.array() == nullptr) {
+    ADD_FAILURE() << "no list of ranks for program " << program;
+    return out;
+  }
+  for (const json::Value& r : *rows.array()) out.emplace(text(r, "key"), r);
+  EXPECT_EQ(out.size(), rows.array()->size()) << "a key listed twice";
+  return out;
+}
 
 // One box line: the 13 team counts in the order fgm, fga, tpm, tpa, ftm, fta, orb, drb, ast,
 // stl, blk, tov, pts, with pf 0 and 30 minutes.
@@ -89,6 +106,43 @@
   return sql;
 }
 
+// The categories of programs 1, 2 and 3 in 2027, in listing order, with their national ranks.
+// Each side as field goals (threes, free throws), rebounds, assists, steals, blocks, turnovers
+// and points:
+//   1: own 27-57 (9-22, 9-12), 6 + 17, 17, 8, 5, 9, 72; opponents 25-58 (5-19, 13-17), 10 + 17, 12, 7, 1, 13, 68
+//   2: own 14-30 (2-10, 5-7), 4 + 10, 7, 4, 0, 6, 35; opponents 15-32 (4-12, 6-8), 5 + 9, 8, 3, 3, 5, 40
+//   3: own 11-28 (3-9, 8-10), 6 + 7, 5, 3, 1, 7, 33; opponents 12-25 (5-10, 3-4), 1 + 8, 9, 5, 2, 4, 32
+struct HandWorked {
+  std::string_view key;
+  std::array<double, 3> values;
+  std::array<std::uint32_t, 3> ranks;
+};
+std::vector<HandWorked> hand_worked_categories() {
+  return {
+      {"ppg", {36.0, 35.0, 33.0}, {1, 2, 3}},
+      {"oppg", {34.0, 40.0, 32.0}, {2, 3, 1}},
+      {"rpg", {11.5, 14.0, 13.0}, {3, 1, 2}},
+      {"net", {400.0 / 141, -500.0 / 68, 100.0 / 72}, {1, 3, 2}},
+      {"pace", {70.5, 68.0, 72.0}, {2, 3, 1}},
+      {"ortg", {7200.0 / 141, 3500.0 / 68, 3300.0 / 72}, {2, 1, 3}},
+      {"efg", {31.5 / 57, 15.0 / 30, 12.5 / 28}, {1, 2, 3}},
+      {"tov", {900.0 / 141, 600.0 / 68, 700.0 / 72}, {1, 2, 3}},
+      {"orb", {600.0 / 23, 400.0 / 13, 600.0 / 14}, {3, 2, 1}},
+      {"ftr", {12.0 / 57, 7.0 / 30, 10.0 / 28}, {3, 2, 1}},
+      {"three", {9.0 / 22, 2.0 / 10, 3.0 / 9}, {1, 3, 2}},
+      {"three_rate", {22.0 / 57, 10.0 / 30, 9.0 / 28}, {1, 2, 3}},
+      {"ft", {0.75, 5.0 / 7, 0.8}, {2, 3, 1}},
+      {"ast_rate", {1700.0 / 27, 50.0, 500.0 / 11}, {1, 2, 3}},
+      {"drtg", {6800.0 / 141, 4000.0 / 68, 3200.0 / 72}, {2, 3, 1}},
+      {"opp_efg", {27.5 / 58, 17.0 / 32, 14.5 / 25}, {1, 2, 3}},
+      {"opp_tov", {1300.0 / 141, 500.0 / 68, 400.0 / 72}, {1, 2, 3}},
+      {"drb", {1700.0 / 27, 1000.0 / 15, 87.5}, {3, 2, 1}},
+      {"opp_ftr", {17.0 / 58, 8.0 / 32, 4.0 / 25}, {3, 2, 1}},
+      {"blk_rate", {500.0 / 39, 0.0, 100.0 / 15}, {1, 3, 2}},
+      {"stl_rate", {800.0 / 141, 400.0 / 68, 300.0 / 72}, {2, 1, 3}},
+  };
+}
+
 TEST(TeamStatistics, TheTwentyOneCategoriesOfHandWorkedTotals) {
   testing::SaveSession s;
   s.open(hand_worked_league());
@@ -103,22 +157,18 @@
   EXPECT_EQ(t.games, 2.0);
   EXPECT_EQ(t.possessions, 141.0);  // 70 at home in game 1, 71 away in game 2
 
-  // Program 1: own 27-57 (9-22 threes, 9-12 free throws), 6 + 17 rebounds, 17 assists, 8
-  // steals, 5 blocks, 9 turnovers, 72 points; opponents 25-58 (5-19), 13-17, 10 + 17, 12, 7,
-  // 1, 13, 68.
-  const std::vector<std::pair<std::string_view, double>> expected = {
-      {"ppg", 36.0},          {"oppg", 34.0},        {"rpg", 11.5},           {"net", 400.0 / 141},
-      {"pace", 70.5},         {"ortg", 7200.0 / 141}, {"efg", 31.5 / 57},      {"tov", 900.0 / 141},
-      {"orb", 600.0 / 23},    {"ftr", 12.0 / 57},    {"three", 9.0 / 22},     {"three_rate", 22.0 / 57},
-      {"ft", 0.75},           {"ast_rate", 1700.0 / 27}, {"drtg", 6800.0 / 141}, {"opp_efg", 27.5 / 58},
-      {"opp_tov", 1300.0 / 141}, {"drb", 1700.0 / 27}, {"opp_ftr", 17.0 / 58},  {"blk_rate", 500.0 / 39},
-      {"stl_rate", 800.0 / 141}};
+  // Some of program 1's totals are equal (17 defensive rebounds on both sides); those of 2 and
+  // 3 tell such counts apart.
+  const std::vector<HandWorked> expected = hand_worked_categories();
   const std::vector<StatCategory> categories = stat_categories();
   ASSERT_EQ(categories.size(), expected.size());
   std::set<std::string_view> lower;
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(categories[i].key, expected[i].first);
-    EXPECT_DOUBLE_EQ(categories[i].value(t), expected[i].second) << categories[i].key;
+    EXPECT_EQ(categories[i].key, expected[i].key);
+    EXPECT_DOUBLE_EQ(categories[i].value(t), expected[i].values[0]) << categories[i].key;
+    // Near, as a difference of two rates may lose its last digits.
+    EXPECT_NEAR(categories[i].value(totals->at(2)), expected[i].values[1], 1e-9) << categories[i].key << " of 2";
+    EXPECT_NEAR(categories[i].value(totals->at(3)), expected[i].values[2], 1e-9) << categories[i].key << " of 3";
     EXPECT_DOUBLE_EQ(categories[i].value(TeamTotals{}), 0.0) << categories[i].key << " of nothing";
     if (categories[i].lower) lower.insert(categories[i].key);
   }
@@ -139,30 +189,29 @@
     std::uint32_t rank;
   };
   for (const Case& c : {Case{10, false, 1}, Case{8, false, 2}, Case{5, false, 4}, Case{5, true, 1}, Case{8, true, 2},
-                        Case{10, true, 4}}) {
+                        Case{10, true, 4}, Case{7, false, 4}, Case{7, true, 2}}) {  // 7 is not in the field
     EXPECT_EQ(competition_rank(field, c.value, c.lower), c.rank) << c.value << (c.lower ? " lower" : "");
   }
+  EXPECT_EQ(competition_rank(std::vector<double>{4, 4, 4}, 4.0, false), 1u);
+  EXPECT_EQ(competition_rank(std::vector<double>{4, 4, 4}, 4.0, true), 1u);
   EXPECT_EQ(competition_rank(std::vector<double>{}, 3.0, false), 1u);
 
   // Program 1 of the hand-worked league: its conference holds 2 and, by its season row, 3.
   testing::SaveSession s;
   s.open(hand_worked_league());
-  const json::Value ranks = parsed(s.ok("team_ranks", R"({"programId":1})"));
-  ASSERT_EQ(ranks.array()->size(), 21u);
-  std::map<std::string, const json::Value*> by_key;
-  for (const json::Value& r : *ranks.array()) by_key[text(r, "key")] = &r;
-  const json::Value& ppg = *by_key.at("ppg");  // 36, 35, 33
+  const std::map<std::string, json::Value> by_key = ranks_of(s, 1);
+  ASSERT_EQ(by_key.size(), 21u);
+  const json::Value& ppg = by_key.at("ppg");  // 36, 35, 33
   EXPECT_EQ(num(ppg, "national"), 1);
   EXPECT_EQ(num(ppg, "teams"), 3);
   EXPECT_EQ(num(ppg, "conference_teams"), 3);
   EXPECT_DOUBLE_EQ(num(ppg, "league"), (36.0 + 35.0 + 33.0) / 3);
   EXPECT_EQ(text(ppg, "kind"), "per");
-  const json::Value& oppg = *by_key.at("oppg");  // allowed 34, 40, 32: lower is better
+  const json::Value& oppg = by_key.at("oppg");  // allowed 34, 40, 32: lower is better
   EXPECT_EQ(num(oppg, "national"), 2);
-  EXPECT_EQ(text(*by_key.at("tov"), "kind"), "share");
-  EXPECT_EQ(text(*by_key.at("efg"), "kind"), "pct");
-  // Pace 70.5 against 68 and 72; blocks per opponent two: programs 2 and 3 each one game.
-  EXPECT_EQ(num(*by_key.at("pace"), "national"), 2);
+  EXPECT_EQ(text(by_key.at("tov"), "kind"), "share");
+  EXPECT_EQ(text(by_key.at("efg"), "kind"), "pct");
+  EXPECT_EQ(num(by_key.at("pace"), "national"), 2);  // 70.5 against 68 and 72
 
   // Two programs level on points per game share first place; the third is third.
   exec_ok(s.db(), "UPDATE box_lines SET pts = pts + 1 WHERE game_id = 1 AND player_id = 21");
@@ -174,6 +223,64 @@
   // Before a counted game, or for no program, there is nothing to rank.
   EXPECT_EQ(s.ok("team_ranks", R"({"programId":4})"), "[]");
   EXPECT_EQ(s.ok("team_ranks", R"({"programId":99})"), "[]");
+}
+
+TEST(TeamStatistics, EachCountedProgramRanksInEveryCategory) {
+  testing::SaveSession s;
+  s.open(hand_worked_league());
+  const std::vector<HandWorked> expected = hand_worked_categories();
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::map<std::string, json::Value> rows = ranks_of(s, static_cast<int>(p) + 1);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const HandWorked& e : expected) {
+      SCOPED_TRACE(fmt::format("{} of program {}", e.key, p + 1));
+      const auto it = rows.find(std::string(e.key));
+      ASSERT_TRUE(it != rows.end());
+      EXPECT_EQ(num(it->second, "national"), e.ranks[p]);
+      EXPECT_EQ(num(it->second, "teams"), 3);
+      EXPECT_NEAR(num(it->second, "league"), (e.values[0] + e.values[1] + e.values[2]) / 3, 1e-9);
+      // Programs 1 and 2 share conference 1, and the season row of 3 puts it there too.
+      if (p < 2) {
+        EXPECT_EQ(num(it->second, "conference"), e.ranks[p]);
+        EXPECT_EQ(num(it->second, "conference_teams"), 3);
+      }
+    }
+  }
+}
+
+TEST(TeamStatistics, AGameCountsOnlyWithExactlyTwoSides) {
+  const auto side = [](std::int64_t game, std::int64_t program, double pts, double possessions) {
+    GameSideSums out;
+    out.game_id = game;
+    out.program_id = program;
+    out.sums.pts = pts;
+    out.possessions = possessions;
+    return out;
+  };
+  // Game 2 has one side and game 3 has three; game 4 lists program 2 first.
+  const std::vector<GameSideSums> sides = {side(1, 1, 60, 70), side(1, 2, 55, 68), side(2, 1, 80, 75),
+                                           side(3, 1, 10, 60), side(3, 2, 20, 61), side(3, 3, 30, 62),
+                                           side(4, 2, 48, 66), side(4, 1, 50, 65)};
+  const std::map<std::int64_t, TeamTotals> totals = team_totals_of(sides);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.at(1).games, 2.0);
+  EXPECT_EQ(totals.at(1).possessions, 135.0);
+  EXPECT_EQ(totals.at(1).own.pts, 110.0);
+  EXPECT_EQ(totals.at(1).opp.pts, 103.0);
+  EXPECT_EQ(totals.at(2).possessions, 134.0);
+  EXPECT_EQ(totals.at(2).own.pts, 103.0);
+  EXPECT_EQ(totals.at(2).opp.pts, 110.0);
+
+  // The year before holds one game, 50-40, and nothing of 2027.
+  testing::SaveSession s;
+  s.open(hand_worked_league());
+  auto earlier = load_team_game_totals(s.db(), 2026);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->size(), 2u);
+  EXPECT_EQ(earlier->at(1).games, 1.0);
+  EXPECT_EQ(earlier->at(1).possessions, 70.0);
+  EXPECT_EQ(earlier->at(1).own.pts, 50.0);
+  EXPECT_EQ(earlier->at(1).opp.pts, 40.0);
 }
 
 TEST(BoxScore, NamesAndPeriodsAsStored) {
@@ -224,8 +331,61 @@
   EXPECT_EQ(num(totals, "pts"), 40);
   EXPECT_EQ(num(totals, "sec"), 3600);
   // The second game went to overtime.
-  EXPECT_EQ(json::to_string(*(*parsed(s.ok("box_score", R"({"gameId":2})")).find("teams")->array())[1].find("periods")),
-            "[11,13,8]");
+  const json::Value overtime = parsed(s.ok("box_score", R"({"gameId":2})"));
+  const json::Array& sides = *overtime.find("teams")->array();
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(num(sides[0], "program_id"), 1);
+  EXPECT_EQ(num(sides[1], "program_id"), 3);
+  EXPECT_EQ(num(sides[0], "possessions"), 71);
+  EXPECT_EQ(num(sides[1], "possessions"), 72);
+  EXPECT_EQ(json::to_string(*sides[0].find("periods")), "[10,12,9]");
+  EXPECT_EQ(json::to_string(*sides[1].find("periods")), "[11,13,8]");
+}
+
+TEST(BoxScore, LoadersGiveTheGameAndItsLines) {
+  testing::SaveSession s;
+  s.open(hand_worked_league());
+  exec_ok(s.db(),
+          "INSERT INTO games (id, year, day, stage, home_id, away_id) VALUES (9, 2027, 20, 'regular', 1, 2)");
+  auto game = load_played_game(s.db(), 1);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->has_value());
+  const PlayedGame& g = **game;
+  EXPECT_EQ(g.year, 2027);
+  EXPECT_EQ(g.day, 3);
+  EXPECT_EQ(g.away_id, 2);
+  EXPECT_EQ(g.home_id, 1);
+  EXPECT_EQ(g.away_pts, 35u);
+  EXPECT_EQ(g.home_pts, 40u);
+  EXPECT_EQ(g.away_poss, 0u);  // never stored
+  EXPECT_EQ(g.home_poss, 70u);
+  EXPECT_EQ(g.linescore, "20,15|22,18");
+  for (const std::int64_t id : {9, 12345}) {  // not played yet, and unknown
+    auto none = load_played_game(s.db(), id);
+    ASSERT_TRUE(none) << id;
+    EXPECT_FALSE(none->has_value()) << id;
+  }
+
+  using Names = std::vector<std::string>;
+  const auto names = [&s](std::int64_t program) {
+    Names out;
+    auto lines = load_box_score_lines(s.db(), 1, program);
+    EXPECT_TRUE(lines);
+    if (!lines) return out;
+    for (const BoxScoreLine& l : *lines) {
+      EXPECT_EQ(l.position, "PG");
+      EXPECT_EQ(l.sec, 1800u);
+      out.push_back(l.name);
+    }
+    return out;
+  };
+  EXPECT_EQ(names(1), (Names{"F. L11", "F. L12"}));
+  EXPECT_EQ(names(3), Names{});  // not in this game
+  exec_ok(s.db(), "UPDATE box_lines SET started = 0 WHERE game_id = 1 AND player_id = 11");
+  EXPECT_EQ(names(1), (Names{"F. L12", "F. L11"}));
+  // With no starter left, slot order alone decides.
+  exec_ok(s.db(), "UPDATE box_lines SET started = 0 WHERE game_id = 1");
+  EXPECT_EQ(names(1), (Names{"F. L11", "F. L12"}));
 }
 
 TEST(SeasonViews, UnknownIdsAnswerTheirTexts) {
